RefusedEntryTest is meant to prove that a refused entry keeps the clerk in the same cell, and that leaving again takes him where he was going. Today it misses a refused Tab or Enter that moves the cursor along the row, because only the row is compared. The second leaving also passes with the focus lost, or in a wrong cell, and leavings that refuse nothing are never checked for where they lead. The test should hold the clerk to the exact cell or box in these cases, and a failed check should say where he stands.

The test leaves each cell or box once and expects the clerk to be held there, then leaves it again the same way and expects him to get away. Both halves depend on knowing where the clerk stands, and both answer that question too loosely. The program's own rule is clear enough: a refused edit stays open in its cell, and the next leaving moves on. The looseness is in the test's comparisons, so that is where I want the correction.

The first half has the more serious gap. After a refusal the loop checks that the focus is somewhere in the widget under test, that `s.w.saves` is 0, and, for a grid, that `Row()` is 1. It never looks at `Col()`. Tab and Enter normally move to the next column of the same row, so the one wrong move those keys are most likely to make is the one that a row comparison cannot notice.

Take a cell at row 1, column 1, left by Enter with a refused text. Suppose the grid tells the refusal but still moves the cursor to (1, 2). Under the present checks `Row()` is 1, the focus is in the grid and `saves` is 0, so all three pass. The comparison of `s.shown()` with `held` probably passes too, since the stored text of the cell has not changed. With the column compared as well, (1, 2) is not (1, 1) and the check fails.

The second half does not catch that fault either. `went` accepts Tab or Enter when `Row() != 1` or `Col() != s.col`, so a cursor already standing on (1, 2) counts as having gone, wherever the second key takes it, unless that happens to be (1, 1) again. The same condition accepts a jump backwards or to a distant row. I want it to name the cell: the next column of row 1, or column 1 of row 2 when the cell left is in the last column. That is the order `GridModel` states for Enter and Tab.

There is also a hole around the focus itself. `has` returns false for a null widget, and `went` negates it, so a Tab that leaves the application with no focus widget at all counts as a successful departure. For a box, the window's tab order says exactly where Tab goes, namely `s.w.second`, so I compare with that. For a cell, I require the focus to be in the grid as well as the cursor to be on the right cell, because a cursor without the focus leaves the clerk unable to type.

A click on another cell has a smaller version of the same weakness: only `Row() == 2` is asked. The click in `leave` aims at row 2 in the column of the cell under test, so the landing cell is known completely, and I compare both coordinates. The click in the second box already compares the exact widget. The click on Save counts exactly one click, and I leave that criterion alone, because whether a button takes the focus on a click can depend on the platform.

The third gap is the early `continue` when `refusals` is 0. Those are the ways out of a floating box whose edit is dropped unstored, and the loop checks only that nothing was told and that the held text shows. A grid that silently trapped the clerk would pass. Nothing was refused, so he should go at the first attempt. I therefore make the holding checks and the second leaving conditional on a refusal, and let both paths reach the same checks on where he went.

Tab from a floating box needs some care. The grid's documentation says Tab moves between cells, but it also describes a floating box being hidden when the focus goes to another control, and Tab probably leaves the grid there. I do not want to fix a choice the test has no basis for, so for a grid with floating editors I accept either the box after the grid or the next cell. A plain cell gets no such freedom: ending in the second box after Tab is a failure there.

I considered asking the grid for its own `nextCell()` instead of working the cell out in the test. That would be shorter, but the expected value would then come from the code whose movement is being judged, and an error in it would agree with itself. It would also have to be read before the key is pressed, which would add state to the loop. Two coordinates derived from `s.col` and `Cols()` are simple and independent.

Two further expectations belong after the last leaving. `saves` should be 1 for a click on Save and 0 for every other way out, because going to another box must not set off a command. The held text is compared again only for grids at present, so a plain box that brought the refused text back as the focus left it would go unnoticed. I compare `s.shown()` for every subject and keep the stored-cell comparison for grids beside it.

The date box exception stays as it is: Tab passes through the parts of a `QDateTimeEdit` first, so its destination is still not judged. The text and `saves` checks do apply to it, since a second Tab with nothing typed should leave the box showing what it held. A masked date box is a `QLineEdit`, so it is held to the second box as any text box is.

Stricter boolean checks are awkward to read when they fail, since a bare false from `went` says nothing about where the clerk ended up. I attach a short description of the focus and, for a grid, the cursor's cell, so the example above would report the cursor on cell (1, 2). The description builds its text with `std::to_string`, so the file should include `<string>` itself. The comments on staying, on leaving again and on the floating box need to match the sharper rule.

@@ -1,7 +1,8 @@
 // What the clerk typed into a grid cell or a box and the cell or box refused as he left it, by
 // Tab, Enter or a click elsewhere (a box, a button, another cell): he is told once, the cell or
-// box shows again what it held before, the focus stays in it, and the click that left does nothing
-// more; leaving again the same way then tells nothing and goes where the clerk goes. Every kind of
+// box shows again what it held before, the focus stays in it (in a grid, on the same cell), and the
+// key or click that left does nothing more; leaving again the same way then tells nothing and goes
+// where the clerk goes: the next cell or box, the cell or box clicked, or Save. Every kind of
 // cell and box that reads a text as the clerk leaves it takes the table, with message boxes that
 // take the focus while they are up, as real ones do.
 #include "platform/ui/DateBoxes.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,10 +76,15 @@
     std::function<void()> enter;    // into it, as a click or Tab brings the clerk there
     std::function<QString()> shown; // what it shows
     bool has(const QWidget *w) const { return w && (w == widget || widget->isAncestorOf(w)); }
+    // Whether the clerk stands in a cell of the grid: the cursor on it, the focus in the grid.
+    bool inCell(int row, int c) const { return has(QApplication::focusWidget()) && grid->Row() == row && grid->Col() == c; }
+    // Whether he still stands in the very cell or box he typed in.
+    bool stays() const { return grid ? inCell(1, col) : has(QApplication::focusWidget()); }
 };
 
 // The kinds of cells and boxes, what each refuses and the ways out of it, with the number of
-// refusals each tells (a floating box's edit is dropped unstored when the clerk moves off it).
+// refusals each tells (a floating box's edit is dropped unstored when the clerk moves off it, and
+// he goes on at once).
 struct Kind {
     const char *name;
     QString typed; // refused, typed key by key
@@ -221,16 +228,46 @@
     QCoreApplication::processEvents();
 }
 
-// Where the clerk went: off the cell or box by Tab or Enter (a grid's next cell), into the box or
-// cell clicked, or the Save clicked.
+// Where the clerk stands, in the words of a failed check.
+std::string place(const Subject &s)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    std::string at = "the focus is ";
+    if (!focus)
+        at += "nowhere";
+    else if (s.has(focus))
+        at += "in the grid or box under test";
+    else if (focus == s.w.second)
+        at += "in the box after it";
+    else
+        at += "elsewhere";
+    if (s.grid)
+        at += ", the cursor on cell (" + std::to_string(s.grid->Row()) + ", " + std::to_string(s.grid->Col()) + ")";
+    return at;
+}
+
+// Whether the clerk is in the cell after the one under test: the next column of its row, or the
+// first data column of the next row after the last column.
+bool inNextCell(const Subject &s)
+{
+    return s.col + 1 < s.grid->Cols() ? s.inCell(1, s.col + 1) : s.inCell(2, 1);
+}
+
+// Whether the clerk went where he was going: by Tab or Enter to a grid's next cell, by Tab out of a
+// box to the box after it, into the box or cell clicked, or the Save clicked.
 bool went(const Subject &s, Leave how)
 {
+    const QWidget *focus = QApplication::focusWidget();
     switch (how) {
     case Leave::Tab:
-    case Leave::Enter: return !s.has(QApplication::focusWidget()) || (s.grid && (s.grid->Row() != 1 || s.grid->Col() != s.col));
-    case Leave::ClickBox: return QApplication::focusWidget() == s.w.second;
+        // From a cell only a floating box's Tab may leave the grid.
+        if (focus == s.w.second)
+            return !s.grid || s.grid->usesFloatingEditors();
+        return s.grid && inNextCell(s);
+    case Leave::Enter: return s.grid && inNextCell(s);
+    case Leave::ClickBox: return focus == s.w.second;
     case Leave::ClickButton: return s.w.saves == 1;
-    case Leave::ClickCell: return s.grid->Row() == 2;
+    case Leave::ClickCell: return s.inCell(2, s.col);
     }
     return false;
 }
@@ -253,20 +290,21 @@
             leave(s, how);
             EXPECT_EQ(boxes.told.size(), refusals) << boxes.told.join('|').toStdString();
             EXPECT_EQ(s.shown(), held);
-            if (refusals == 0)
-                continue;
-            // The clerk is where he was, nothing more done; leaving again takes him where he goes.
-            EXPECT_TRUE(s.has(QApplication::focusWidget()));
-            EXPECT_EQ(s.w.saves, 0);
-            if (s.grid)
-                EXPECT_EQ(s.grid->Row(), 1);
-            leave(s, how);
-            EXPECT_EQ(boxes.told.size(), refusals) << boxes.told.join('|').toStdString();
+            if (refusals > 0) {
+                // The clerk is where he was, nothing more done; leaving again takes him where he goes.
+                EXPECT_TRUE(s.stays()) << place(s);
+                EXPECT_EQ(s.w.saves, 0);
+                leave(s, how);
+                EXPECT_EQ(boxes.told.size(), refusals) << boxes.told.join('|').toStdString();
+            }
+            // Gone, the first time where nothing was refused, and nothing done but what he clicked.
+            EXPECT_EQ(s.w.saves, how == Leave::ClickButton ? 1 : 0);
             // Tab in a date box goes through its parts first (the box's own way): where a blank
             // one's Tab goes is not this test's matter.
             const bool dateTab = how == Leave::Tab && qobject_cast<const QDateTimeEdit *>(s.widget);
             if (!dateTab)
-                EXPECT_TRUE(went(s, how));
+                EXPECT_TRUE(went(s, how)) << place(s);
+            EXPECT_EQ(s.shown(), held);
             if (s.grid)
                 EXPECT_EQ(s.grid->TextMatrix(1, s.col), held);
         }
